`--since` and `--until` accept a time of the current UTC day as `HH:MM`, but not with seconds. Someone who copies `09:30:15` from a log line has to round it to the minute or type the whole date, and a minute can hold far more rows than they want.

Please let both options also take `HH:MM:SS`, two digits per field, meaning that second of the current UTC day. A value such as `25:00:00` or `09:30:60` should fail with the existing "not a time of day" message. `HH:MM` must keep its present results.

`parse_time_arg` decides whether the text is a time of day with one boolean, `clock_shape`. It demands exactly five characters, a colon at index 2 and digits at the other four positions. Whatever misses that shape goes to `parse_time_spec`, whose contract covers an RFC 3339 instant, more than ten digits of epoch nanoseconds, or a count with a unit. `09:30:15` is none of these, so it ends as an error although its meaning is plain.

The day arithmetic below that test is already suitable. It finds the start of the current UTC day with `floor_mod` and `checked_sub`, then adds hours and minutes scaled by `k_nanos_per_second`. Nothing there depends on minute precision, so the need comes down to recognising a second shape and carrying one more field into the sum.

I could widen the boolean in place, but it would then hold two lengths, a second colon and two more digit tests, followed by a third hand-written digit conversion. I prefer a small helper, `parse_clock`, which returns the three fields or nothing, with the second set to 0 for the short form. It can read each pair with `parse_fixed_digits`, which probably already serves the date fields of a full instant and rejects anything that is not a digit. The helper checks the length before it indexes the text, so a short argument is never read past its end.

I also want this in `parse_time_arg` and not in `parse_time_spec`. The flow of the logs command reads its since and until arguments through the former and its context argument through the latter. A clock time is promised only for the first two, so the context argument should go on treating `09:30:15` as it does today.

The range check stays separate from the shape check, because the two failures mean different things. If the shape does not match, the text may still be a duration or an instant, so it must be handed on. If the shape matches but a field is too large, no other reading is sensible, and the existing "not a time of day" message is the right answer. This means `25:00:00` gets that message instead of whatever `parse_time_spec` says about it. For seconds I set the limit at 59. Accepting 60 would let `23:59:60` name midnight of the next day, which contradicts the promise of a time within the current UTC day.

Take `now` at one and a half days after the epoch, which is 129600 seconds. `day_start` is then 86400 seconds. Today `09:30` adds 34200 seconds and gives second 120600, while `09:30:15` leaves through `parse_time_spec` and fails. With the new code `09:30` still gives second 120600, since its second is 0, and `09:30:15` adds 34215 seconds and gives second 120615, which is 09:30:15 on 1970-01-02.

The ends of the representable range need no new handling, because the larger sum still goes through `checked_add`. The last representable instant falls at 23:47:16 and a fraction on its day, so with `now` on that day `23:47:16` fits, while `23:47:17` overflows and yields the same "not a time of day" error. The product of the seconds of one day and `k_nanos_per_second` is far below the 64-bit limit, so it can stay unchecked as it is now.

A test should pin `09:30:15` and `23:59:59` at a fixed `now`, and check that `09:30` and `09:30:00` give the same instant. It should also check that `24:00:00`, `09:60:00` and `09:30:60` each give the time-of-day message. Near misses such as `09:30-15` and `09:30:1x` should still reach `parse_time_spec` and fail there. The comment at the top of the file names only HH:MM as what `parse_time_arg` catches first, so it has to mention the longer form as well. The example beside the addition is a good place to show the seconds at work.

@@ -2,8 +2,8 @@
  * Reads the time bounds and level filters of the logs command from typed text, and turns instants
  * back into RFC 3339 text. parse_time_spec tries, in order, an RFC 3339 instant, more than ten
  * digits as epoch nanoseconds, and a signed count with one unit taken back from now;
- * parse_time_arg first catches HH:MM. Scaling to nanoseconds and adding spans are checked, so
- * out-of-range values fail instead of wrapping.
+ * parse_time_arg first catches HH:MM and HH:MM:SS. Scaling to nanoseconds and adding spans are
+ * checked, so out-of-range values fail instead of wrapping.
  */
 #include "logs/time_spec.hpp"
 
@@ -179,6 +179,24 @@
     return checked_add(*scaled, borrow ? nanos - k_nanos_per_second : nanos);
 }
 
+struct ClockTime {
+    std::int64_t hour, minute, second;
+};
+
+// Reads the shape "HH:MM" or "HH:MM:SS" only, the second being 0 when it is left out; the caller
+// checks the ranges, so "25:00" is a clock time here. Nothing: some other kind of text.
+std::optional<ClockTime> parse_clock(std::string_view text) {
+    const bool with_seconds = text.size() == 8;
+    if (text.size() != 5 && !with_seconds) return std::nullopt;
+    if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+    const auto hour = parse_fixed_digits(text, 0, 2);
+    const auto minute = parse_fixed_digits(text, 3, 5);
+    const auto second =
+        with_seconds ? parse_fixed_digits(text, 6, 8) : std::optional<std::int64_t>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
 bool all_digits(std::string_view t) {
     for (char c : t)
         if (!is_digit(c)) return false;
@@ -293,20 +311,19 @@
 }
 
 Result<Instant, std::string> parse_time_arg(std::string_view text, Instant now) {
-    const bool clock_shape = text.size() == 5 && text[2] == ':' && is_digit(text[0]) &&
-                             is_digit(text[1]) && is_digit(text[3]) && is_digit(text[4]);
-    if (!clock_shape) return parse_time_spec(text, now);
-    const std::int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
-    const std::int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hour > 23 || minute > 59) return Err{"not a time of day: '" + std::string(text) + "'"};
+    const auto clock = parse_clock(text);
+    if (!clock) return parse_time_spec(text, now);
+    // Second 60 is refused: 23:59:60 would already lie in the next day.
+    if (clock->hour > 23 || clock->minute > 59 || clock->second > 59)
+        return Err{"not a time of day: '" + std::string(text) + "'"};
     const std::int64_t day_nanos = k_seconds_per_day * k_nanos_per_second;
     // The current day may begin before the earliest instant.
     const auto day_start = checked_sub(now, floor_mod(now, day_nanos));
     // Example: with now 1.5 days after the epoch, day_start is 1 day and "09:30" adds 34200 s,
-    // giving 09:30 on 1970-01-02 UTC.
+    // giving 09:30 on 1970-01-02 UTC; "09:30:15" adds 34215 s.
+    const std::int64_t second_of_day = clock->hour * 3600 + clock->minute * 60 + clock->second;
     const auto instant =
-        day_start ? checked_add(*day_start, (hour * 3600 + minute * 60) * k_nanos_per_second)
-                  : std::nullopt;
+        day_start ? checked_add(*day_start, second_of_day * k_nanos_per_second) : std::nullopt;
     if (!instant) return Err{"not a time of day: '" + std::string(text) + "'"};
     return *instant;
 }
